When the desktop's settings name several routes for an address, the updater moves past proxies it cannot reach. If the last route then fails too, the error describes that route alone. Someone whose real problem is an unreachable company proxy may read only that a direct connection failed.

When a request gets no response after one or more proxies were passed over for that address, the failure message should also name those proxies, in the order tried, with the cause for each. Failures with no proxy passed over, and failures while reading a body, should read as they do today.

`get_by_route` tries the routes for one address in order. It goes on to the next route only when `get_once` reports that the proxy itself could not be reached and another route remains. At that point the failed `hop` goes out of scope at the end of the loop body, and its message goes with it. `HopFailure` carries a complete `HttpFailure` plus a `proxy_unreachable` flag, but the loop reads the flag and drops the text. Whatever the final route reports is therefore all that the caller gets.

That is a poor answer in the case where it matters most. Suppose the settings name one proxy and then a direct connection, on a network that lets nothing out directly. The proxy is down, the direct attempt fails because the host name does not resolve, and the message speaks only of the direct attempt. The reader has no hint that a proxy was configured, tried and found unreachable, which is the part that needs fixing. `updater.cpp` calls `http_get` in two places and receives a single `HttpFailure` from each, so the message is the right place for this information.

I replace the boolean with an optional string, `unreachable_proxy`, which holds the proxy's name and the cause. One member then answers both questions: whether the next route may be tried, and what to say about this one. `get_once` is where both pieces are at hand, since `route.shown` and `why` exist there separately. The condition for setting the member stays exactly as it is: the route is not direct, and the result is `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. The choice of routes does not change.

I could instead collect the full messages of the failed attempts and join them. Each of those starts with "could not send the request to" and the address, so with three routes the reader would see the same address three times. Printing a line to standard error at each fallback is another option, but it would also speak up when a later route succeeds, and the person reading the failure might never see it. Keeping the name and cause, and adding them to the message once the request for that address has failed, is shorter and reaches the caller.

Take a proxy shown as A that fails with the cause "Connection refused", followed by a direct route that fails with "Could not resolve host". Today the result is "could not send the request to", the address, and ": Could not resolve host". With the new lines the same text is followed by " (tried before and not reached: the proxy A: Connection refused)". If a second proxy B times out of the running in the same way before the direct route, its entry follows A's after a semicolon, inside the same brackets.

If A is the only route, the loop ends on its first pass with `passed_over` still empty. `add_passed_over` returns at once, and the message is what it is now. When the last route is itself an unreachable proxy, it is not put in the list, because its own message already names it through `way`. Nothing is added when the failure has `while_reading_body` set either: that route did bring a response, so the earlier proxies do not explain why the body broke off. A successful hop returns before any of this, so a fallback that works stays silent.

The list lives inside `get_by_route`, so it covers one address. A redirect probably leads to a fresh call for its target, and a failure there then names only the proxies passed over for that target. That seems right to me, since the message names that address as well. The proxy's name comes from `route.shown`, which `proxy_route.hpp` describes as the URI without credentials, and which the message for a failed proxy route probably uses already. The new text therefore must not use `route.proxy`.

A test should use a proxy on a closed local port followed by a direct route to another closed port, and check that the message still begins as before and names the proxy afterwards. A second case with two closed proxies before the direct route pins the order and the separator. A third, with a single closed proxy, should show no bracketed list at all. The causes come from libcurl and may vary between its versions, so the checks should look for the proxy names and the fixed words, not the whole text.

@@ -250,11 +250,12 @@
                   " allowed for it");
 }
 
-// Why one attempt failed; `proxy_unreachable`: the proxy itself could not
-// be reached, so the next route may be tried.
+// Why one attempt failed; `unreachable_proxy`: set when the proxy itself
+// could not be reached, so the next route may be tried. It holds the proxy
+// as texts name it and the cause ("<proxy>: <cause>").
 struct HopFailure {
     HttpFailure failure;
-    bool proxy_unreachable = false;
+    std::optional<std::string> unreachable_proxy = std::nullopt;
 };
 
 std::unexpected<HopFailure> hop_failure(std::string message, bool while_reading_body = false) {
@@ -359,11 +360,24 @@
         auto failed = hop_failure(concat("could not send the request to ", href, way, ": ", why));
         // Through a proxy, a failed connection means the one to the proxy itself, so the address
         // has not been asked yet and another route may be. A direct route never sets this.
-        failed.error().proxy_unreachable =
-            !route.direct() && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT);
+        if (!route.direct() && (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_CONNECT)) {
+            failed.error().unreachable_proxy = concat(route.shown, ": ", why);
+        }
         return failed;
     }
     return Hop{transfer.status, std::move(transfer.location), std::move(transfer.body)};
+}
+
+// Adds to `message` the proxies passed over before the last route, in the order tried:
+// " (tried before and not reached: the proxy A: cause; the proxy B: cause)".
+void add_passed_over(std::string& message, const std::vector<std::string>& passed_over) {
+    if (passed_over.empty()) return;
+    std::string_view lead = " (tried before and not reached: ";
+    for (const std::string& proxy : passed_over) {
+        message += concat(lead, "the proxy ", proxy);
+        lead = "; ";
+    }
+    message += ')';
 }
 
 // One request by the first route of the desktop's proxy settings for its
@@ -373,15 +387,21 @@
                                              std::optional<Clock::time_point> deadline, const HttpRequest& request) {
     auto routes = proxy_routes(settings.proxies, address.href());
     if (!routes) return std::unexpected(HttpFailure{std::move(routes.error()), false});
+    std::vector<std::string> passed_over;
     // Relies on proxy_routes giving at least one route when it succeeds. With two unreachable
     // proxies before a direct route, the direct one is tried third and its outcome is final,
-    // whatever it is.
+    // whatever it is; if it gets no response, the failure names both proxies too.
     for (std::size_t next = 0;; ++next) {
         auto hop = get_once(address, (*routes)[next], headers, settings, limits, deadline, request);
         if (hop) return std::move(*hop);
-        if (!hop.error().proxy_unreachable || next + 1 == routes->size()) {
-            return std::unexpected(std::move(hop.error().failure));
-        }
+        HopFailure& failed = hop.error();
+        if (!failed.unreachable_proxy || next + 1 == routes->size()) {
+            // A body that broke off came by a route that works, so the proxies before it do not
+            // explain the failure.
+            if (!failed.failure.while_reading_body) add_passed_over(failed.failure.message, passed_over);
+            return std::unexpected(std::move(failed.failure));
+        }
+        passed_over.push_back(std::move(*failed.unreachable_proxy));
     }
 }
 
